The terminal test for the boot loader question can fail although the tool behaves correctly. It sets aside the "Begin to start watch!" line when that line lands around the echoed answer, but it recognises the line only when it ends in a bare newline. A terminal with output processing on delivers the same line ending in "\r\n", and the test then takes its text for the echo. The echo check should give the same verdict for both line endings, and should still reject doubled echo, stray line breaks and an unfinished watch line. The handling of these cases should be pinned down by tests.

The test takes everything on the screen after the question and wants its first five characters to be "yx\b \b", the tool's own echo of y, x and a backspace. Another line of the tool, "Begin to start watch!", can land in that stretch. The present code therefore searches for this text with "\n" directly behind it and erases it when it starts before position 5.

The cause of the problem is that single "\n". The screen is read from the master side of a pseudo-terminal, so it holds what the terminal passes on, not the bytes the tool writes. A fresh Linux pseudo-terminal has OPOST and ONLCR set, and with these flags each "\n" written on the slave side arrives as "\r\n". The tool probably prints the question before it switches to raw mode, so a watch line printed in between is still translated. It is also translated later if the raw mode leaves output processing on.

Take the text after the question as "Begin to start watch!\r\nyx\b \b". At present, find looks for the exclamation mark followed by "\n", meets "\r" instead and returns npos. Nothing is erased, and the comparison sees "Begin" where it wants "yx\b \b". If the line falls after the x instead, the comparison sees "yxBeg". With a bare "\n" both inputs pass today, so the verdict depends on when one thread prints relative to another, which says nothing about the echo.

I want the handling to accept exactly two endings, "\r\n" and "\n". For the first input, the search with "\r\n" then finds the line at position 0, erases its 23 characters and leaves "yx\b \b". For the second it finds the line at position 2 and the two halves of the echo join up again. The two searches cannot be confused with each other, because the character after the exclamation mark is different. The search stops after the first hit, so at most one watch line is dropped, as today.

A shorter way would be to delete every "\r" from the screen before comparing. I reject it because it would also hide a carriage return that the tool echoes by mistake within those five characters, which is something this test should catch. Erasing the watch text whatever follows it would be too lenient as well: today a watch line without its line end makes the check fail, and that should stay so. Turning off ONLCR on the slave beforehand would avoid the translation, but the tool would then run on a terminal unlike the one a user has.

The position bound remains tied to the echo. A watch line that starts at position 5 or later comes after the whole echo and cannot disturb the comparison, so it can stay. I derive the bound from the length of the expected echo rather than writing 5 twice, so that the two values cannot drift apart. The comment on the screen field should also mention the translation, since "everything the tool wrote" suggests that the bytes arrive unchanged.

The real run reaches each ordering only by chance, so it cannot pin this down. I move the extraction into a small function, EchoedAnswer, that works on plain strings, and test it without a recorder. One test inserts the watch line with each ending at every position from 0 to 5 of the echo and expects "yx\b \b" each time. The scenario test calls the same function, so both exercise the same logic.

A second test guards against leniency. A doubled echo, "yyxx\b \b", has to come out as "yyxx\b", also when a translated watch line stands in front of it. A stray "\r\n" before the echo has to stay, giving "\r\nyx\b". A watch line without an end has to stay too, giving "yxBeg". The remaining checks of the scenario test, on the exit status and the restored terminal flags, do not depend on this and keep their present form.

@@ -19,7 +19,9 @@
 namespace {
 
 struct PtyRun {
-    std::string screen;  // everything the tool wrote on the terminal
+    // Everything the tool wrote, as the terminal passed it on: while its output processing
+    // is on, a "\n" of the tool arrives as "\r\n".
+    std::string screen;
     int status = -1;
     termios before{};
     termios after{};
@@ -88,6 +90,20 @@
     return run;
 }
 
+// The first `length` characters of `shown`, the screen after the question, without the
+// watch's first line when that starts among them. The line ends in "\r\n" or "\n",
+// depending on the terminal's mode when it was printed; anything else stays.
+std::string EchoedAnswer(std::string shown, size_t length) {
+    for (const char* ending : {"\r\n", "\n"}) {
+        const std::string watch = std::string("Begin to start watch!") + ending;
+        if (size_t line = shown.find(watch); line != std::string::npos && line < length) {
+            shown.erase(line, watch.size());
+            break;
+        }
+    }
+    return shown.substr(0, length);
+}
+
 TEST(ConfirmOnTerminal, TypedAnswerIsEditedEchoedOnceAndTheTerminalRestored) {
     Recorder rec;
     mkdir((rec.Dir() + "/mnt/pkg").c_str(), 0755);
@@ -101,12 +117,9 @@
     const std::string asked = "please confirm (y/n):";
     size_t at = run.screen.find(asked);
     ASSERT_NE(at, std::string::npos) << run.screen;
-    std::string answer = run.screen.substr(at + asked.size());
-    const std::string watch = "Begin to start watch!\n";
-    if (size_t line = answer.find(watch); line != std::string::npos && line < 5) {
-        answer.erase(line, watch.size());
-    }
-    EXPECT_EQ(answer.substr(0, 5), "yx\b \b") << run.screen;
+    const std::string echo = "yx\b \b";
+    EXPECT_EQ(EchoedAnswer(run.screen.substr(at + asked.size()), echo.size()), echo)
+        << run.screen;
     // Confirmed: the check went on to its end (a check run leaves the boot environment
     // alone).
     EXPECT_EQ(run.screen.find("user quit updating u-boot.bin!"), std::string::npos) << run.screen;
@@ -118,4 +131,24 @@
     EXPECT_FALSE(rec.Rebooted());
 }
 
+TEST(ConfirmOnTerminal, WatchLineIsNoPartOfTheEchoWithEitherLineEnd) {
+    const std::string echo = "yx\b \b";
+    for (const char* ending : {"\r\n", "\n"}) {
+        for (size_t at = 0; at <= echo.size(); ++at) {
+            std::string shown = echo;
+            shown.insert(at, std::string("Begin to start watch!") + ending);
+            EXPECT_EQ(EchoedAnswer(shown, echo.size()), echo) << "watch line at " << at;
+        }
+    }
+}
+
+TEST(ConfirmOnTerminal, OtherOutputStaysInTheEcho) {
+    // Echoed by the terminal as well as by the tool.
+    EXPECT_EQ(EchoedAnswer("yyxx\b \b", 5), "yyxx\b");
+    EXPECT_EQ(EchoedAnswer("Begin to start watch!\r\nyyxx\b \b", 5), "yyxx\b");
+    // A line break of its own, and a watch line that does not end.
+    EXPECT_EQ(EchoedAnswer("\r\nyx\b \b", 5), "\r\nyx\b");
+    EXPECT_EQ(EchoedAnswer("yxBegin to start watch!\b \b", 5), "yxBeg");
+}
+
 }  // namespace
